The store tests read results back almost only as plain values, so a good part of what Store promises goes unchecked. They cannot tell a NULL value from an empty one or see which key a row keeps, and they ignore the row count UpdateValue returns. LastRow, WithValue, ForEachPiece, RowsMatching, Rollback and deferred transactions are not tested at all. Putting saved rows back and reading big saves rest on these. Please cover them against real files, including SetValue on a missing row and ReplaceRows as a put-back, and keep every present check.

The common way these tests look at a store is ValuesOf, which collects what ForEachValue hands over into a vector of strings. That is enough to show that bytes survive, but it loses two things Store keeps: the key each row is stored under, and whether a value is NULL or merely empty. The header says RowsMatching gives both, and that ReplaceRows puts such rows back. A defect in either could therefore pass unnoticed here.

The query test shows the loss directly. It stores a five-byte value under slot_1, an empty string under SLOT_1 and NULL under slotX1, and the present check expects withNul followed by two empty strings. A store that turned the NULL into an empty value would give the same vector. With RowsMatching the expected third row is slotX1 with std::nullopt, while the second is SLOT_1 with an empty string, so the two cases come apart.

The update test has a similar gap. It calls UpdateValue for slot_1 and for slot_3 and throws both results away, although the function is documented to give the number of rows. With slot_1 and Slot_1 both present, the first call must give 2 and the second 0. I also want the whole list of rows afterwards, because that shows that Slot_1 keeps its capital letter and that no slot_3 row appears.

For that list I use the pattern slot__ with RowsMatching. Under LIKE each underscore stands for any one character, so this pattern takes in slot_1, Slot_1, slot_2 and a slot_3 that should not exist. One comparison then covers the matching rows, the neighbour and the absence of an extra row, in the order the rows were added.

SetValue differs from UpdateValue exactly where no row matches, so its own test needs both sides. Starting from Slot_1 and slot_2, setting slot_1 must rewrite Slot_1 without adding a row, and setting slot_3 twice must leave a single slot_3 row holding the second value. I read the result through a second Store opened after the first has closed, so the check is about the file and not about the state of one connection.

ReplaceRows deserves a test in the role its comment gives it, a put-back. The test takes the matching rows, overwrites all three with new, replaces them with the saved list and expects the same list again, including the embedded zero byte, the empty value and the NULL. Comparing two results of RowsMatching has a trap: if it returned nothing, both sides would agree. I therefore require three rows before going on. A second case passes no rows, which must remove both spellings of slot_1 and leave slot_2 alone.

LastRow, WithValue and ForEachPiece belong together, since the last two take the Row that the first one returns. The test stores old under slot_1 and then a five-byte value with zero bytes under SLOT_1, so picking the wrong row shows up in the size as 3 instead of 5. I do not compare the id with a number. The header promises the order of row ids, not particular values, and the id is checked well enough by handing the row to WithValue.

Empty and NULL values get a case of their own, because Row documents size 0 for both and WithValue documents an empty view for NULL. The helper around WithValue collects into a vector rather than assigning to one string. With an assignment, a visit that never came would look the same as a visit with an empty value; with a vector, the first gives no elements and the second gives one.

For ForEachPiece the documented contract is an upper limit on each piece, so I check that limit and the joined bytes, but not an exact number of pieces. A value of 10001 bytes read with a limit of 1000 needs at least eleven pieces, and a reader that drops the remainder loses at least the last byte. Limits one below, equal to and one above the value's size cover the boundary where one piece becomes enough. I leave out pieces of an empty value, because the header does not say whether a visit takes place there.

Joined pieces only prove something if misplaced pieces change the result. The big-value test already builds bytes for that purpose, with i / 4096 added to a term that repeats every 256 bytes. I move that construction into a helper, with its explanation, so that both tests use the same bytes. The big value keeps its length, (3U << 20U) + 7U, which is 3145735 bytes, and its content.

The big-value test also gains checks at its end. The rows put in by ReplaceRows are compared with their keys, and slot_4, which SetValue adds, is looked up with LastRow and read back with a limit of one megabyte. That value does not divide evenly, so at least one piece is short. This ties the in-place writing to the piecewise reading on a size where both matter.

Transactions need two more angles. With the write lock held by another connection, an immediate transaction must be refused, whereas a deferred one must still open and read. The failure detail quotes the BEGIN statement, whose exact wording the header does not give. I compare only the part up to the SQLite prefix, which has the same wording the other lock tests expect, and leave the statement itself open rather than guess it.

Rollback is documented to act at once and to do nothing on a closed transaction. The test rolls back while the object is still alive, sees old again, writes later, rolls back a second time and leaves the block; later must survive both. The second case commits first and then rolls back, and the committed value must stay. TransactionWithoutCommitChangesNothing relies on the destructor, so an explicit Rollback is a separate path.

ValueQueryText and ValueUpdateText are declared as the statements the store sends for a key, and kQuery and kUpdate are those statements spelled out for the failure messages. Comparing them directly is cheap and points at the cause when the wording changes, instead of leaving it to several long failure messages. Finally, the comment at the top says results are read back through ValuesOf, so it has to mention RowsMatching as well. All expectations come from the header's contract or from checks that already stand here, and none of the existing checks goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives Store against real SQLite files in a temporary folder, both when it works and when
  * opening, reading or writing fails. Most tests create the file with MakeStore, open a Store on it
- * and read back through ValuesOf. Faults are made from outside: a second connection takes a lock
+ * and read back through ValuesOf, or through RowsMatching where the stored keys matter, or NULL as
+ * against an empty value. Faults are made from outside: a second connection takes a lock
  * or drops the table, or bytes in the file are overwritten. Whether that happens before or after
  * the Store opens decides which statement the expected message names.
  */
@@ -28,10 +29,41 @@
 const std::string kQuery = "select value from ItemTable where key like \"slot_1\" order by rowid";
 const std::string kUpdate = "UPDATE ItemTable SET value = ? WHERE key like \"slot_1\"";
 
+// What RowsMatching gives and ReplaceRows takes: each row's own key, and no value for NULL.
+using KeyedValues = std::vector<Store::KeyedValue>;
+
 std::vector<std::string> ValuesOf(Store& store, std::string_view key) {
   std::vector<std::string> values;
   store.ForEachValue(key, [&](std::string_view value) { values.emplace_back(value); });
   return values;
+}
+
+// What WithValue hands over for the row: a vector, so that a visit that never came does not look
+// like an empty value.
+std::vector<std::string> ValuesAt(Store& store, const Store::Row& row) {
+  std::vector<std::string> values;
+  store.WithValue(row, [&](std::string_view value) { values.emplace_back(value); });
+  return values;
+}
+
+// Reads the row's value in pieces; none may be over the limit, and together they are `whole`.
+void ExpectReadInPieces(Store& store, const Store::Row& row, std::size_t pieceSize,
+                        const std::string& whole) {
+  std::string joined;
+  store.ForEachPiece(row, pieceSize, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), pieceSize);
+    joined += piece;
+  });
+  EXPECT_EQ(joined, whole) << "in pieces of " << pieceSize;
+}
+
+// A value of `size` bytes. The first term repeats every 256 bytes, so i / 4096 is added to make
+// neighbouring blocks differ: byte 0 is 0, byte 4096 is 1. A piece at the wrong block can then
+// show.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7U + i / 4096U);
+  return bytes;
 }
 
 // A second connection to the store, as the game or the browser would hold it.
@@ -62,6 +94,11 @@
   TempDir dir_;
   std::string path_ = dir_.File("store.localstorage");
 };
+
+TEST_F(StoreTest, StatementTextsAreTheOnesTheFailuresQuote) {
+  EXPECT_EQ(ValueQueryText("slot_1"), kQuery);
+  EXPECT_EQ(ValueUpdateText("slot_1"), kUpdate);
+}
 
 TEST_F(StoreTest, MissingFolderFailsToOpen) {
   const std::string path = dir_.File("no-such-folder/file__0.localstorage");
@@ -129,6 +166,11 @@
   // out because the pattern has no wildcard at its end.
   EXPECT_EQ(ValuesOf(store, "slot_1"), (std::vector<std::string>{withNul, "", ""}));
   EXPECT_EQ(ValuesOf(store, "slot_3").size(), 0U);
+  // ValuesOf shows the last two rows alike; as stored, only slotX1 is without a value.
+  EXPECT_EQ(store.RowsMatching("slot_1"), (KeyedValues{{"slot_1", withNul},
+                                                       {"SLOT_1", std::string()},
+                                                       {"slotX1", std::nullopt}}));
+  EXPECT_EQ(store.RowsMatching("slot_3").size(), 0U);
 }
 
 TEST_F(StoreTest, UpdateRewritesEveryMatchingRowAndNoOther) {
@@ -137,10 +179,54 @@
              {"slot_2", std::string("keep")}});
   Store store(path_);
   const std::string value("n\0ew", 4);
-  store.UpdateValue("slot_1", value);
-  store.UpdateValue("slot_3", "nothing matches");
+  EXPECT_EQ(store.UpdateValue("slot_1", value), 2);
+  EXPECT_EQ(store.UpdateValue("slot_3", "nothing matches"), 0);
   EXPECT_EQ(ValuesOf(store, "slot_1"), (std::vector<std::string>{value, value}));
   EXPECT_EQ(ValuesOf(store, "slot_2"), std::vector<std::string>{"keep"});
+  // slot__ takes in every slot: each row keeps its own key, and none was made for slot_3.
+  EXPECT_EQ(store.RowsMatching("slot__"),
+            (KeyedValues{{"slot_1", value}, {"Slot_1", value}, {"slot_2", std::string("keep")}}));
+}
+
+TEST_F(StoreTest, SetValueAddsARowOnlyWhereNoneMatches) {
+  MakeStore({{"Slot_1", std::string("old")}, {"slot_2", std::string("keep")}});
+  {
+    Store store(path_);
+    store.SetValue("slot_1", "new");
+    store.SetValue("slot_3", "made");
+    store.SetValue("slot_3", "made again");
+  }
+  // The first connection is closed, so this reads what the file really holds.
+  Store store(path_);
+  EXPECT_EQ(store.RowsMatching("slot__"), (KeyedValues{{"Slot_1", std::string("new")},
+                                                       {"slot_2", std::string("keep")},
+                                                       {"slot_3", std::string("made again")}}));
+}
+
+TEST_F(StoreTest, ReplaceRowsPutsTheRowsBackAsTheyWere) {
+  MakeStore({{"slot_1", std::string("a\0b", 3)},
+             {"other", std::string("x")},
+             {"SLOT_1", std::string()},
+             {"slotX1", std::nullopt}});
+  Store store(path_);
+  const KeyedValues before = store.RowsMatching("slot_1");
+  // Without this, a query that found nothing would pass the comparison at the end.
+  ASSERT_EQ(before.size(), 3U);
+  StoreTransaction transaction(store, StoreTransaction::Kind::kImmediate);
+  EXPECT_EQ(store.UpdateValue("slot_1", "new"), 3);
+  store.ReplaceRows("slot_1", before);
+  transaction.Commit();
+  EXPECT_EQ(store.RowsMatching("slot_1"), before);
+  EXPECT_EQ(ValuesOf(store, "other"), std::vector<std::string>{"x"});
+}
+
+TEST_F(StoreTest, ReplaceRowsWithNoRowsRemovesEveryMatchAndNoOther) {
+  MakeStore({{"slot_1", std::string("old")},
+             {"Slot_1", std::string("old")},
+             {"slot_2", std::string("keep")}});
+  Store store(path_);
+  store.ReplaceRows("slot_1", {});
+  EXPECT_EQ(store.RowsMatching("slot__"), (KeyedValues{{"slot_2", std::string("keep")}}));
 }
 
 // A value of a megabyte or more is written in place through a blob handle, a piece at a time:
@@ -149,10 +235,7 @@
   MakeStore({{"slot_1", std::string("old")},
              {"Slot_1", std::string("old")},
              {"slot_2", std::string("keep")}});
-  std::string big((3U << 20U) + 7U, '\0');
-  // The first term repeats every 256 bytes, so i / 4096 is added to make neighbouring blocks
-  // differ: byte 0 is 0, byte 4096 is 1. A piece written at the wrong block can then show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7U + i / 4096U);
+  const std::string big = Patterned((3U << 20U) + 7U);
   // The same length as big but shifted by one byte, so the two values cannot be mistaken for each
   // other.
   const std::string other = big.substr(1) + "!";
@@ -167,6 +250,12 @@
   EXPECT_EQ(ValuesOf(store, "slot_1"), (std::vector<std::string>{big, big}));
   EXPECT_EQ(ValuesOf(store, "slot_4"), std::vector<std::string>{big});
   EXPECT_EQ(ValuesOf(store, "slot_2"), (std::vector<std::string>{other, "small"}));
+  EXPECT_EQ(store.RowsMatching("slot_2"),
+            (KeyedValues{{"slot_2", other}, {"SLOT_2", std::string("small")}}));
+  const std::optional<Store::Row> row = store.LastRow("slot_4");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->size, big.size());
+  ExpectReadInPieces(store, *row, 1U << 20U, big);
 }
 
 TEST_F(StoreTest, ReadOnlyFileReadsButRefusesTheUpdate) {
@@ -186,6 +275,44 @@
                          ": attempt to write a readonly database");
 }
 
+TEST_F(StoreTest, LastRowIsTheMatchAddedLast) {
+  const std::string withNul("a\0b\0\0", 5);
+  MakeStore({{"slot_1", std::string("old")},
+             {"SLOT_1", withNul},
+             {"slot_2", std::string("another slot")}});
+  Store store(path_);
+  const std::optional<Store::Row> row = store.LastRow("slot_1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->size, withNul.size());
+  EXPECT_EQ(ValuesAt(store, *row), std::vector<std::string>{withNul});
+  EXPECT_FALSE(store.LastRow("slot_3").has_value());
+}
+
+TEST_F(StoreTest, EmptyAndNullValuesHaveSizeZeroAndReadAsEmpty) {
+  MakeStore({{"slot_1", std::string()}, {"slot_2", std::nullopt}});
+  Store store(path_);
+  for (const char* key : {"slot_1", "slot_2"}) {
+    SCOPED_TRACE(key);
+    const std::optional<Store::Row> row = store.LastRow(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size, 0U);
+    EXPECT_EQ(ValuesAt(store, *row), std::vector<std::string>{""});
+  }
+}
+
+TEST_F(StoreTest, PiecesTogetherAreTheWholeValue) {
+  const std::string value = Patterned(10001);
+  MakeStore({{"slot_1", value}});
+  Store store(path_);
+  const std::optional<Store::Row> row = store.LastRow("slot_1");
+  ASSERT_TRUE(row.has_value());
+  // 1000 leaves a rest of one byte; the others lie around the size where one piece is enough.
+  for (const std::size_t pieceSize :
+       {std::size_t{1000}, value.size() - 1, value.size(), value.size() + 1}) {
+    ExpectReadInPieces(store, *row, pieceSize, value);
+  }
+}
+
 TEST_F(StoreTest, StoreLockedBeforeOpenFailsOnThePragma) {
   MakeStore({{"slot_1", std::string("old")}});
   OtherConnection game(path_);
@@ -225,6 +352,21 @@
   EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"old"});
 }
 
+TEST_F(StoreTest, WriteLockHeldElsewhereRefusesTheImmediateTransactionButNotTheDeferred) {
+  MakeStore({{"slot_1", std::string("old")}});
+  Store store(path_);
+  OtherConnection game(path_);
+  game.Exec("BEGIN IMMEDIATE;");
+  // The statement quoted after this is the transaction's own, so only the words before it count.
+  const std::string inUse = "The store \"" + path_ +
+                            "\" is in use by another program; close the game first\nSQLite: ";
+  const std::string failure = FailureOf(
+      [&] { StoreTransaction transaction(store, StoreTransaction::Kind::kImmediate); });
+  EXPECT_EQ(failure.substr(0, inUse.size()), inUse);
+  StoreTransaction reading(store, StoreTransaction::Kind::kDeferred);
+  EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"old"});
+}
+
 TEST_F(StoreTest, TransactionWithoutCommitChangesNothing) {
   MakeStore({{"slot_1", std::string("old")}});
   Store store(path_);
@@ -239,6 +381,31 @@
     store.UpdateValue("slot_1", "new");
     transaction.Commit();
   }
+  EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"new"});
+}
+
+TEST_F(StoreTest, RollbackUndoesAtOnceAndLeavesLaterWritesAlone) {
+  MakeStore({{"slot_1", std::string("old")}});
+  Store store(path_);
+  {
+    StoreTransaction transaction(store, StoreTransaction::Kind::kImmediate);
+    store.UpdateValue("slot_1", "new");
+    transaction.Rollback();
+    EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"old"});
+    // The transaction is closed: neither a second Rollback nor the block's end undoes this.
+    store.UpdateValue("slot_1", "later");
+    transaction.Rollback();
+  }
+  EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"later"});
+}
+
+TEST_F(StoreTest, RollbackAfterCommitChangesNothing) {
+  MakeStore({{"slot_1", std::string("old")}});
+  Store store(path_);
+  StoreTransaction transaction(store, StoreTransaction::Kind::kImmediate);
+  store.UpdateValue("slot_1", "new");
+  transaction.Commit();
+  transaction.Rollback();
   EXPECT_EQ(ValuesOf(store, "slot_1"), std::vector<std::string>{"new"});
 }
 
